The end-to-end tests judge the end of the program unevenly. Only the plain quit checks the blank screen, the visible cursor and the return to the normal screen together. Quitting after editing fields, without Unicode or after a resize checks just the exit status, and the signal and missing-document tests check part of the rest. No test looks at whether the document survived unchanged. Please hold every ending to the same full standard, with failures that say what is wrong and show the screen, and also cover termination after a resize and without Unicode.

A full-screen program owes its user a usable terminal when it ends, however it ends. These tests run the real program in tmux, so they are the right place to check that. At present the strength of the check depends on which test happens to reach the end.

The plain quit is the thorough case. After `q` it expects exit status 0, a blank capture, a visible cursor and `"0"` from the `#{alternate_on}` format. The three other tests that quit from the menu, namely the one that edits fields, the one in the C locale and the one that resizes the window, stop at `EXPECT_EQ(0, session.WaitForExit())`. If the cursor stayed hidden after one of those runs, its test would still pass.

The remaining two tmux tests fall in between. The SIGTERM test expects status 143, a blank screen and a visible cursor, but it does not ask about the alternate screen. The missing-document test expects status 2, the message and a blank screen, but it asks about neither the cursor nor the alternate screen. I see no reason for these differences, because a terminal left in the alternate screen is just as bad after a signal as after `q`.

A concrete case shows the gap. Suppose that on SIGTERM the program cleared the screen and showed the cursor, but stayed in the alternate screen. The exit status would be 143, `Blank` would return true and `CursorVisible` would return true, so the present signal test would pass. With the full check, `session.Format("#{alternate_on}")` gives `"1"`, and the test fails with that value in its message.

The document is the other thing a user expects to get back. The plain quit compares the directory's entries with `letter.txt`, which proves that no file was added or removed, but says nothing about the content. `SetUp` writes a short text with CR LF line ends, and a program that rewrote the file with LF alone would go unnoticed. Comparing the bytes after each run is cheap, and `directory_.Read` already exists for it.

I want one fixture member that waits for the exit and then checks everything: status, blank screen, cursor, alternate screen and document. I call it `EndsTidily`; it takes the session and the expected status. Copying the missing expectations into each test would also work, but the present unevenness is just what such copies lead to. With a single member, any later requirement on the end of the program applies to all the tests that use it.

A `TearDown` check would be another way to cover all tests, but it does not fit here. Each `TmuxSession` is a local of the test body, and its destructor kills the tmux server, so no pane would be left to ask by the time `TearDown` runs. The expected status also differs between tests: 0, 2 and 143. An explicit call in each test keeps that number where the reader needs it.

The member returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test. It collects the faults in a string instead of returning at the first one, because a hidden cursor together with a wrong status points to a different cause than either does alone. At the end it adds the captured screen, which the plain status comparisons do not show today.

A program that has not ended needs its own branch. `WaitForExit` returns an empty optional at its time-out, and in that state the other questions make no sense: the main screen is still up, so the screen is not blank and the cursor is hidden for good reason. The member therefore returns at once, says that the program is still running and shows the capture. Under the present lines the same situation yields a comparison of 0 with an empty optional, and the reader has to work out what that means. The optional is now named in this code, so `<optional>` belongs among the includes.

For the document check, the text that `SetUp` writes has to be available for the comparison, so it becomes a constant beside `kMenuText`. The missing-document test can use the same check, since `SetUp` writes `letter.txt` there as well. The test without a terminal runs the program through the shell and has no session, so it cannot call the shared member. It can still compare the document directly, beside its check that `out` is empty.

No existing check may be lost on the way. In the plain quit, the four expectations on status, screen, cursor and alternate screen all move into the member, and the comparison of the directory's entries stays in the test. I do not want to move that comparison, because whether changing options leaves a file behind is a separate question that still has to be checked. The missing-document test keeps its exact comparison of the message on standard error.

The signal deserves more than one starting point, since it interrupts the program instead of letting it finish. I add one run that shrinks the window to 70 columns, waits for the notice, goes to 80 x 24 and sends SIGTERM once the menu is back. Another run sends SIGTERM in the C locale, where the program draws ASCII stand-ins. Both wait for the menu first, so the signal arrives at the same kind of moment as in the present signal test. Both expect `128 + SIGTERM`.

I considered sending the signal while a field is being edited or while the notice is showing. Those moments probably share the wait for a key with the menu, but this still has to be checked, so I leave them out. All the added expectations should hold for the program as it stands. Quitting from the menu probably takes the same way out after a resize or in another locale, and the existing blank-screen check after SIGTERM already suggests that the alternate screen is left.

In the good case, quitting with `q` gives status 0, blank lines, a visible cursor, `"0"` and the 22 bytes that `SetUp` wrote, so the fault string stays empty and the member reports success. If the program instead ended with status 1 and a hidden cursor, the message would name both faults and then show the screen. The checks read the terminal right after the exit, exactly as the plain quit does now, so they add no new assumption about timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kMenuText = "[B]egin print, [C]hange options, [Q]uit";
+
+// The document of every test, which no run here may change.
+constexpr const char* kLetterText = "Dear reader,\r\nhello.\r\n";
 
 class MainScreenEndToEnd : public ::testing::Test {
  protected:
@@ -20,7 +24,7 @@
     // A fatal failure in SetUp keeps the test body from running, so without tmux each test stops
     // here with this message.
     ASSERT_TRUE(TmuxAvailable()) << "tmux is not installed; ./test installs it";
-    directory_.Write("letter.txt", "Dear reader,\r\nhello.\r\n");
+    directory_.Write("letter.txt", kLetterText);
   }
 
   TmuxOptions Options(std::vector<std::string> arguments) const {
@@ -39,6 +43,31 @@
     return true;
   }
 
+  // Waits for the program's end and checks what the user is left with: the exit status, a blank
+  // normal screen, a visible cursor and the document as it was. All faults are reported together.
+  ::testing::AssertionResult EndsTidily(const TmuxSession& session, int expectedStatus) const {
+    const std::optional<int> status = session.WaitForExit();
+    // The state of the terminal means nothing while the program still uses it.
+    if (!status) {
+      return ::testing::AssertionFailure() << "the program is still running; the screen shows:\n"
+                                           << session.Capture();
+    }
+    std::string faults;
+    if (*status != expectedStatus) {
+      faults += "the exit status is " + std::to_string(*status) + " instead of " +
+                std::to_string(expectedStatus) + "\n";
+    }
+    if (!Blank(session.Lines())) faults += "the screen is not blank\n";
+    if (!session.CursorVisible()) faults += "the cursor is hidden\n";
+    // tmux reports 0 when the normal screen is showing, so the program must have left the
+    // alternate one.
+    const std::string alternate = session.Format("#{alternate_on}");
+    if (alternate != "0") faults += "alternate_on is \"" + alternate + "\" instead of \"0\"\n";
+    if (directory_.Read("letter.txt") != kLetterText) faults += "the document has changed\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "the screen shows:\n" << session.Capture();
+  }
+
   // Made anew for each test, so files left by one program run cannot reach the next test.
   TempDirectory directory_;
 };
@@ -55,13 +84,7 @@
   EXPECT_FALSE(session.CursorVisible());
 
   session.SendKeys({"q"});
-  EXPECT_EQ(0, session.WaitForExit());
-  const std::vector<std::string> after = session.Lines();
-  EXPECT_TRUE(Blank(after)) << session.Capture();
-  EXPECT_TRUE(session.CursorVisible());
-  // tmux reports 0 when the normal screen is showing, so the program must have left the alternate
-  // one.
-  EXPECT_EQ("0", session.Format("#{alternate_on}"));
+  EXPECT_TRUE(EndsTidily(session, 0));
   EXPECT_EQ((std::vector<std::string>{"letter.txt"}), directory_.Entries());
 }
 
@@ -87,7 +110,8 @@
   // Character 201 of the PC's set is the double-line upper left corner, U+2554 in Unicode.
   EXPECT_NE(std::string::npos, panelRow.find("201 \u2554")) << panelRow;
   session.SendKeys({"q"});
-  EXPECT_EQ(0, session.WaitForExit());
+  // The editor showed the cursor and the menu hid it, so it has to be shown once more at the end.
+  EXPECT_TRUE(EndsTidily(session, 0));
 }
 
 TEST_F(MainScreenEndToEnd, WithoutUnicodeTheScreenUsesAsciiStandIns) {
@@ -100,7 +124,7 @@
   // name.
   EXPECT_EQ("#### LETTER.TXT", session.Lines().at(9).substr(0, 15));
   session.SendKeys({"q"});
-  EXPECT_EQ(0, session.WaitForExit());
+  EXPECT_TRUE(EndsTidily(session, 0));
 }
 
 TEST_F(MainScreenEndToEnd, MissingDocumentIsRefusedOnStandardError) {
@@ -108,9 +132,8 @@
   // With the message in a file it can be compared whole, and the terminal itself must stay blank.
   options.stderrToFile = true;
   TmuxSession session(options);
-  EXPECT_EQ(2, session.WaitForExit());
+  EXPECT_TRUE(EndsTidily(session, 2));
   EXPECT_EQ("Quirtle - Error.  No file name specified or File Not Found.\n", session.Errors());
-  EXPECT_TRUE(Blank(session.Lines())) << session.Capture();
 }
 
 TEST_F(MainScreenEndToEnd, TooSmallTerminalGetsANoticeUntilResized) {
@@ -129,7 +152,7 @@
   EXPECT_NE(std::string::npos, session.Lines().at(22).find("Corvidane Software"));
   // Keys still reach the program while it is resized.
   session.SendKeys({"Q"});
-  EXPECT_EQ(0, session.WaitForExit());
+  EXPECT_TRUE(EndsTidily(session, 0));
 }
 
 TEST_F(MainScreenEndToEnd, TerminationSignalRestoresTheTerminal) {
@@ -138,9 +161,28 @@
   session.Signal(SIGTERM);
   // SIGTERM is 15, so the status is 143. No key is sent, so the program has to leave its wait for
   // one because of the signal.
-  EXPECT_EQ(128 + SIGTERM, session.WaitForExit());
-  EXPECT_TRUE(Blank(session.Lines())) << session.Capture();
-  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_TRUE(EndsTidily(session, 128 + SIGTERM));
+}
+
+TEST_F(MainScreenEndToEnd, TerminationSignalAfterAResizeRestoresTheTerminal) {
+  TmuxSession session(Options({"letter.txt"}));
+  ASSERT_TRUE(session.WaitForText(kMenuText)) << session.Capture();
+  // The notice is awaited in between, so the menu found after it has been drawn anew.
+  session.Resize(70, 25);
+  ASSERT_TRUE(session.WaitForText("at least 80 x 24")) << session.Capture();
+  session.Resize(80, 24);
+  ASSERT_TRUE(session.WaitForText(kMenuText)) << session.Capture();
+  session.Signal(SIGTERM);
+  EXPECT_TRUE(EndsTidily(session, 128 + SIGTERM));
+}
+
+TEST_F(MainScreenEndToEnd, TerminationSignalWithoutUnicodeRestoresTheTerminal) {
+  TmuxOptions options = Options({"letter.txt"});
+  options.locale = "C";
+  TmuxSession session(options);
+  ASSERT_TRUE(session.WaitForText(kMenuText)) << session.Capture();
+  session.Signal(SIGTERM);
+  EXPECT_TRUE(EndsTidily(session, 128 + SIGTERM));
 }
 
 TEST_F(MainScreenEndToEnd, WithoutATerminalTheProgramSaysSoAndFails) {
@@ -157,6 +199,8 @@
   EXPECT_EQ("quirtle: standard input and output must be a terminal\n", directory_.Read("err"));
   // Output is a file too, and not even a control sequence may have been written to it.
   EXPECT_EQ("", directory_.Read("out"));
+  // There is no session to ask about a terminal here, but the document must be left alone too.
+  EXPECT_EQ(kLetterText, directory_.Read("letter.txt"));
 }
 
 }  // namespace
